LongValuesAndValuesLeftAfterMostAreRemoved removes most rows but far fewer characters than it keeps, so the list never has reason to give text memory back. The test should reach that point with a long value among the surviving rows, and confirm that memory shrinks and the kept texts stay intact.

The test appends 3000 rows, of which record 1500 holds 100000 characters and the others hold "value " plus the record number. It then keeps every tenth record. ResultList gives back the characters of removed rows only once they outweigh those of the rows left. Here 2700 short values go, at most 10 characters each, so the walk removes at most 27000 characters while record 1500 alone keeps 100000. The list therefore has no reason to compact its texts in this test, although the test's name suggests that situation.

I want to keep record 1500 as a survivor, because copying a text longer than a character block is the interesting case. Shortening it to tip the balance would lose that. Instead I give records 1499 and 1501 equally long values of a different character. Neither number is a multiple of ten, so the walk removes both, and the different character exposes any mix-up with the kept value. When 1501 goes, over 200000 characters have been removed, against fewer than 130000 left. Compaction is then due while the long survivor sits just before the removal and many rows still follow.

Correct texts alone would not show that anything was given back, so I also compare memoryBytes() from before and after the walk. Two long values should disappear, which is about 400000 bytes at two bytes per character. I require a drop of more than one long value, or 200000 bytes, so that the check does not depend on exactly how blocks are filled.

The present text checks after the walk sample only a few positions, whereas compaction copies the texts of all the rows left. I therefore compare each short survivor as well: position 1 must read "value 10" and position 149 must read "value 1490". Position 150 is skipped there because its long value has its own check. The count of 300 and the existing expectations still hold, since the same records survive with the same values.

@@ -150,9 +150,17 @@
 TEST_F(ResultListTest, LongValuesAndValuesLeftAfterMostAreRemoved) {
   const auto field = list_.addField(list_.addSystem(u"合同", u"CONTRACT"), u"标题", u"TITLE");
   const std::u16string longValue(100000, u'长');  // longer than a block of characters
+  // Records 1499 and 1501 are as long and go in the walk. Without them the walk would remove fewer
+  // characters than record 1500 alone holds, and remove() would never compact the texts.
+  const std::u16string removedValue(longValue.size(), u'短');
   for (int n = 1; n <= 3000; ++n) {
-    list_.append(field, n, n == 1500 ? longValue : u"value " + number(n));
-  }
+    if (n == 1499 || n == 1501) {
+      list_.append(field, n, removedValue);
+    } else {
+      list_.append(field, n, n == 1500 ? longValue : u"value " + number(n));
+    }
+  }
+  const std::size_t bytesBefore = list_.memoryBytes();
   // Front to back, as the narrowing removes, keeping every tenth row.
   for (int position = 1; position <= list_.count();) {
     // After a removal the next row moves up into the same position, so only a kept row advances
@@ -164,7 +172,15 @@
     }
   }
   ASSERT_EQ(list_.count(), 300);
+  // Two long values are gone. Asking for more than one of them back leaves room for the way the
+  // blocks of characters are filled.
+  EXPECT_LT(list_.memoryBytes() + longValue.size() * sizeof(char16_t), bytesBefore);
   EXPECT_EQ(list_.view(1).text, u"value 10");
+  for (int position = 1; position <= list_.count(); ++position) {
+    if (position != 150) {
+      ASSERT_EQ(list_.view(position).text, u"value " + number(10 * position));
+    }
+  }
   // Record 1500 is the 150th multiple of ten, so the long value stands there.
   EXPECT_EQ(list_.view(150).text, longValue);
   EXPECT_EQ(list_.view(300).text, u"value 3000");
